The offline queue benchmarks time progress saves only for a user who has no stored snapshot, so each save rewrites the queue file and nothing else. Once a device has synced, a save also patches the word's row in the snapshot and rewrites that file, and no figure covers this cost. Please add a benchmark named BM_EnqueueThousandProgressWritesWithSnapshot that times 1000 saves against a synced snapshot of 1000 words. It should report us_per_write and fail visibly if the snapshot is missing or a save does not reach it. The existing benchmarks should keep their names and what they measure.

The header comment describes what is timed today: 1000 progress saves one after another, each of which rewrites the queue file, and a flush of 1000 queued writes. BM_EnqueueThousandProgressWrites starts from a bare LoopbackBackend, a ScratchFolder and a facade, with no table service mounted in between. That benchmark therefore has nothing to sync a snapshot from, and its figure is the cost of the queue alone.

That is the less common case in use. OfflineReviewDataSource::saveProgress queues the write and then patches the snapshot with it, and ReviewSnapshotStore keeps nothing cached, so a patch reads and rewrites the whole snapshot file. Without a readable snapshot the patch writes nothing. A device that has synced once pays for both files on each rating, and the snapshot of a real word list is probably the larger of the two. A regression in that path would not show in the present us_per_write.

The new benchmark needs a snapshot with one progress row per saved word. I could build a ReviewSnapshot by hand and pass it to saveSnapshot, but that would tie the benchmark to every field of the word and progress models. Calling sync() on the data source gives the file that the product itself stores. It needs a signed-in user and rows in the backend, and the flush benchmark already prepares exactly those.

So I turn that preparation into signInWithWords, which takes the client, the auth service and the table service and returns the user's id. The client stays a shared_ptr, so the sign-in and seeding statements work unchanged inside the function. The services stay with each benchmark and are passed by reference, because I don't want to depend on whether a mounted service outlives its LoopbackRest or LoopbackAuth object. BM_FlushThousandQueuedWrites then declares the same five objects as before and calls the function, so it sends the same sign-in requests and seeds the same rows.

I considered adding the snapshot to the existing enqueue benchmark instead. That would change the meaning of its figure under an unchanged name, and older numbers could no longer be compared with newer ones. Two benchmarks side by side also say more, since the difference between their us_per_write values is the cost of the snapshot patch. One effect is worth knowing: the library's benchmark_filter is a regular expression, so a filter on the old enqueue name now selects the new benchmark as well, unless it is anchored.

Each round calls clear() on the user's store, creates a data source and syncs before the clock starts. The queue is empty at that point, so the sync has nothing to send and only fetches. Saves touch local files alone, so the backend rows stay as seeded and a further round would start from the same state. The sync gets the 120-second limit that the flush uses. Only the saves go into seconds, so us_per_write excludes the setup, while the library's own time column includes it.

sync() never throws: when a read fails, it leaves the snapshot as it was, which here means absent. Without a check, the benchmark would then quietly time queue-only saves under a name that promises more. I therefore call loadSnapshot() after the sync, and an empty result reports an error and leaves the loop before anything is timed. The seeded words carry only a few columns, and the rest are filled in by the table service's defaults. Those rows probably decode as complete words, but a first run has to confirm it.

After the saves, two things need pinning down. pendingSyncCount() must equal kWrites, which shows that the queue took each save. For the snapshot I ask dueWords for rows due before a cut-off, because dueWords reads the snapshot when there is one and treats the cut-off as exclusive. The clock stands at 750000000, and updateAt sets the due time to 86400 seconds after the review. The save for n = 0 is due at 750086400 and the one for n = 999 at 750087399. The cut-off is 750087400, so all 1000 patched rows count.

An unpatched row keeps the due time that the backend gave it. That is probably the wall-clock time of seeding, which lies well after the benchmark clock's date in 2024, so such a row would fall outside the cut-off and the count would drop below 1000. If the default were an earlier time, the check would be weaker but could not fail wrongly. For comparison, the present enqueue benchmark yields one us_per_write for those same 1000 saves and says nothing about a snapshot.

The header comment has to change too, since it speaks of one kind of save and calls the figures the queue's own work. It now names both cases and speaks of the offline files' own work. A line above the existing enqueue benchmark states that it runs without a snapshot. The new benchmark is registered like the others, in milliseconds with one iteration, which matters because 1000 snapshot rewrites will probably take noticeably longer than the queue-only run.

@@ -1,7 +1,8 @@
-// The offline review queues: 1000 progress saves one after another (each rewrites the queue file),
-// and a flush of 1000 queued progress writes to the loopback backend, which must go over one
-// kept-alive connection. The files live in memory (/dev/shm where there is one), so the figures
-// are the queue's own work and not the disk's syncs.
+// The offline review queues: 1000 progress saves one after another, without a snapshot (each
+// rewrites the queue file) and with one of 1000 words (each rewrites the snapshot too), and a
+// flush of 1000 queued progress writes to the loopback backend, which must go over one kept-alive
+// connection. The files live in memory (/dev/shm where there is one), so the figures are the
+// offline files' own work and not the disk's syncs.
 
 #include "VornKit/backend/VornSupabaseClient.h"
 #include "VornKit/offline/OfflineReviewDataSource.h"
@@ -79,6 +80,7 @@
       2.5, 1, 1, reviewed + 86400, reviewed, 1, 1, 4.0, 5.0, vorn::FSRSCardState::review, 0};
 }
 
+// No snapshot is stored here, so a save rewrites the queue file alone.
 void BM_EnqueueThousandProgressWrites(benchmark::State& state) {
   LoopbackBackend server;
   ScratchFolder folder;
@@ -100,12 +102,11 @@
       seconds * 1e6 / (static_cast<double>(state.iterations()) * kWrites);
 }
 
-void BM_FlushThousandQueuedWrites(benchmark::State& state) {
-  LoopbackBackend server;
-  platform::testing::LoopbackRest rest(server);
-  platform::testing::LoopbackAuth auth(server);
-  ScratchFolder folder;
-  auto client = facadeOn(server, folder.path());
+// Signs a user in through `client` and seeds `rest` with kWrites ready words of that user, each
+// with its progress row; gives the user's id.
+platform::Uuid signInWithWords(const std::shared_ptr<vorn::VornSupabaseClient>& client,
+                               const platform::testing::LoopbackAuth& auth,
+                               platform::testing::LoopbackRest& rest) {
   const std::string email = "learner@example.com";
   runToCompletion(client->auth.signInWithMagicLink(email, std::nullopt));
   const platform::Uuid user =
@@ -121,6 +122,50 @@
   }
   rest.seed("words", words + "]");
   rest.seed("word_progress", rows + "]");
+  return user;
+}
+
+// With the snapshot that a sync stores: a save also patches its word's row there.
+void BM_EnqueueThousandProgressWritesWithSnapshot(benchmark::State& state) {
+  LoopbackBackend server;
+  platform::testing::LoopbackRest rest(server);
+  platform::testing::LoopbackAuth auth(server);
+  ScratchFolder folder;
+  auto client = facadeOn(server, folder.path());
+  const platform::Uuid user = signInWithWords(client, auth, rest);
+  platform::SettableClock clock{platform::Date{750000000.0}};
+  vorn::ReviewSnapshotStore files(user, folder.path());
+  double seconds = 0;
+  for (auto _ : state) {
+    files.clear();
+    auto source = vorn::OfflineReviewDataSource::create(client, user, folder.path(), {}, clock);
+    runToCompletion(source->sync(), std::chrono::seconds(120));
+    if (!files.loadSnapshot()) {
+      state.SkipWithError("the sync stored no snapshot");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kWrites; ++n)
+      runToCompletion(source->saveProgress(wordId(n), user, updateAt(clock.now() + n)));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (runToCompletion(source->pendingSyncCount()) != kWrites)
+      state.SkipWithError("a write was not queued");
+    // One second after the last save's due time, since dueWords leaves out rows due at its date.
+    const platform::Date afterAll = clock.now() + 86400 + kWrites;
+    if (runToCompletion(source->dueWords(afterAll, kWrites)).size() != kWrites)
+      state.SkipWithError("a write did not reach the snapshot");
+  }
+  state.counters["us_per_write"] =
+      seconds * 1e6 / (static_cast<double>(state.iterations()) * kWrites);
+}
+
+void BM_FlushThousandQueuedWrites(benchmark::State& state) {
+  LoopbackBackend server;
+  platform::testing::LoopbackRest rest(server);
+  platform::testing::LoopbackAuth auth(server);
+  ScratchFolder folder;
+  auto client = facadeOn(server, folder.path());
+  const platform::Uuid user = signInWithWords(client, auth, rest);
   platform::SettableClock clock{platform::Date{750000000.0}};
   vorn::ReviewSnapshotStore files(user, folder.path());
   std::set<int> connections;
@@ -151,4 +196,7 @@
 }  // namespace
 
 BENCHMARK(BM_EnqueueThousandProgressWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnqueueThousandProgressWritesWithSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_FlushThousandQueuedWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
